The object tests do not have two clients owning user objects at the same time. Local ids belong to the peer that made the object, so two clients can both call their first object 1, and nothing checks that the session keeps such objects apart. Please cover that case: the host's numbering, states held for later frames, the newest state remembered per object, destruction, lost states, a peer that joins late and an owner that leaves. One client's object should not affect another's. Session behaviour and the existing checks stay as they are.

A user object has two ids. Its owner knows it by a local id, and the session header says that ids 1 to 4095 are local to the peer that made the object, while the host hands out the global ids from 4096 up. Two clients that each make their first user object therefore both call it 1. The host has to tell the two objects apart by the peer a message came from, not by the id alone.

The object tests never put two clients in that position. `ClientWithThing` ends with a single `thing`, found under the label "t". A test built on it can show that a state is applied or dropped, but it cannot show that a state for one user object leaves a neighbour alone. An error that mixes up two objects has no second object to show itself on.

The relay is where such a mix-up would do the most damage. Suppose it looked up local id 7 in one table shared by all peers. With peer 2 as the only creator, an update for 7 still becomes an update for 4096, which is correct. Once peer 3 has its own object 7, the same lookup sends peer 3's state to peer 2's object, or the reverse. `peerIds` is a map from peer to a map of ids, and that nesting is the property worth pinning down.

I work at two levels, because the file already has both. Sessions started by hand let me choose ids and frame stamps exactly and compare messages byte for byte. The hub shows that the parts agree when real creations and states travel between peers. The hub alone would not be enough: a wrong value in a copy there says that something is mixed up, but not whether the relay or the receiving client did it.

For the hand-fed client I add `ClientWithTwoThings`, derived from `ClientWithThing`. It receives one more creation, id 4097 made by peer 4, and keeps it as `other`. I could put the second object into `ClientWithThing` itself, but tests that rely on a single object, such as one that expects `objects` to be empty after a destruction, would then mean something else. A derived struct leaves them untouched.

The first case on it concerns held states. At frame 20 the client receives a state for 4097 recorded at frame 21, and then one for 4096 recorded at frame 20. A state applies from the frame after its own, so `thing->x` becomes 1 at frame 21 while `other->x` stays 0, and `other->x` becomes 2 only at frame 22. I send the later stamp first on purpose. If held messages were replayed in arrival order, or all at once, the step at frame 21 would differ from the expected values.

The second case concerns the rule that a state no newer than the last one is dropped. The header describes `lastUpdates` as the frame of the newest state applied to each object. After a frame 12 state for 4096, a frame 10 state for 4097 must still apply, because it is the first one for that object. With a single frame remembered for the whole session it would be dropped and `other->x` would stay 0. The new test expects 10. It then sends frame 9 for 4097 and frame 11 for 4096, and both must be dropped, so the check works in both directions.

The third case destroys 4096 while 4097 has a remembered state as well. Where only one object exists, clearing the whole table and erasing one entry look the same. With two, `objects` must hold exactly 4097, and `lastUpdates` must hold one entry with frame 10. A further state at frame 12 must still reach the surviving object.

For the relay, peers 2 and 3 are both welcomed, and then each announces an object with local id 7 and frame 29. The expected messages name creator 2 with id 4096 and creator 3 with id 4097. An update for id 7 from peer 2 must come out naming 4096, and the same bytes from peer 3 must come out naming 4097. I send both updates after both creations, since a shared table would give the right answer if each update directly followed its own creation.

On the hub, several tests need the same start, so I give them a fixture, `ObjectsOfTwoOwners`. Its `SetUp` opens the host, joins bob and cy, lets each make one user object and runs three quiet frames so that the creations arrive. The hub relays the clients in id order, which makes bob's object 4096 and cy's 4097. The nodes are kept as pointers because references cannot be bound in `SetUp`. That is safe, since `HubWorld` owns each node through a `unique_ptr` and adding another node does not move it.

The basic hub case compares whole object tables rather than single entries. Bob's table must be exactly 1 for his own object and 4097 for cy's, and cy's table must be exactly 1 and 4096. A whole comparison also catches an owner that wrongly gets a second copy of its own object under the global id, which a lookup of one id would miss.

For states, bob sets `x` to 5 and cy sets `x` to 6, and after two frames every other peer must hold the matching value. With equal values a swap would go unnoticed, so the two differ. A related case loses every datagram from peer 2. The host's copy of bob's object must stay at 0 while cy's moves to 2, and once the rule is cleared bob's next state brings his copy to 1.

Joining and leaving complete the picture. A fourth peer that joins afterwards must learn 4096 and 4097, with each creation credited to its real maker, and then follow the states of both. For the credit I count matching entries in `calls` instead of comparing the whole list, because a late state may probably add an "update" entry that has nothing to do with this question. `std::count` needs `<algorithm>`, so I include it. When bob leaves, his object must go from the host and from cy, while cy's keeps its id mapping and still sends states the host applies.

I leave two things out deliberately. I do not compare the host's full call list, since the number of late updates it records depends on frame timing that these tests are not about. I also do not assert the exact bytes of a welcome, because its layout is a separate matter from ownership. What remains rests on documented session fields and on the frame counts the hub tests already use, so it should hold for the session as it stands.

@@ -6,6 +6,8 @@
 #include "support/fatal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace net_test {
 namespace {
@@ -37,6 +39,20 @@
     }
     NetThing* thing = nullptr;
 };
+
+// A client that also knows a second thing as 4097, made by peer 4.
+struct ClientWithTwoThings : ClientWithThing {
+    // Stamped frame 0 like the first creation, so it is applied at once too.
+    explicit ClientWithTwoThings(uint32_t frame) : ClientWithThing(frame) {
+        testing::internal::CaptureStdout();
+        session.receive(message('R', 'U', 4u, 4097u, 0u, kThing, "u"s));
+        testing::internal::GetCapturedStdout();
+        other = handler.find("u");
+    }
+    NetThing* other = nullptr;
+};
+
+using ObjectTable = std::map<uint32_t, brisk::Reflected*>;
 
 // Only x and marks are set; y and z keep their defaults.
 NetThing state(float x) {
@@ -168,6 +184,24 @@
     }
 }
 
+TEST(Objects, HeldStatesOfTwoObjectsApplyByFrameNotByArrival) {
+    // The state recorded at frame 21 arrives before the one recorded at frame 20. Each waits for
+    // the frame after its own and reaches only the object it names.
+    ClientWithTwoThings client(20);
+    client.session.receive(update('U', 4097, 21, state(2)));
+    client.session.receive(update('U', 4096, 20, state(1)));
+    const struct {
+        uint32_t frame;
+        float thing, other;
+    } steps[] = {{20, 0, 0}, {21, 1, 0}, {22, 1, 2}};
+    for (const auto& step : steps) {
+        client.session.data()->frame = step.frame;
+        client.session.update();
+        EXPECT_EQ(client.thing->x, step.thing) << step.frame;
+        EXPECT_EQ(client.other->x, step.other) << step.frame;
+    }
+}
+
 TEST(Objects, AnUpdateNotNewerThanTheLastIsDropped) {
     // At frame 20, the frame-10 state applies, frame 9 is older and is dropped, and a second
     // frame-10 state is not newer and is dropped too. A 'G' update at frame 12 for the same id
@@ -181,6 +215,21 @@
     EXPECT_EQ(client.thing->x, 12.0f);
 }
 
+TEST(Objects, TheNewestStateIsRememberedForEachObject) {
+    // Frame 12 of the one object does not make frame 10 of the other late. After that, frames 9
+    // and 11 are each older than the last state of their own object and are dropped.
+    ClientWithTwoThings client(20);
+    client.session.receive(update('U', 4096, 12, state(12)));
+    client.session.receive(update('U', 4097, 10, state(10)));
+    EXPECT_EQ(client.other->x, 10.0f);
+    client.session.receive(update('U', 4097, 9, state(9)));
+    client.session.receive(update('U', 4096, 11, state(11)));
+    EXPECT_EQ(client.thing->x, 12.0f);
+    EXPECT_EQ(client.other->x, 10.0f);
+    EXPECT_EQ(client.session.data()->lastUpdates.at(client.thing), 12u);
+    EXPECT_EQ(client.session.data()->lastUpdates.at(client.other), 10u);
+}
+
 TEST(Objects, AnUpdateForAnUnknownObjectIsIgnoredSilently) {
     // An unknown id neither prints anything nor leaves a last-update entry behind.
     ClientWithThing client(20);
@@ -205,6 +254,20 @@
     client.session.receive(message('D', 4096u, 20u));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Received DESTROY signal for unregistered state!"),
               std::string::npos);
+}
+
+TEST(Objects, ADestructionLeavesTheOtherObjectAndItsLastUpdate) {
+    // Only the entries of 4096 go; 4097 keeps its own and still takes a newer state.
+    ClientWithTwoThings client(20);
+    client.session.receive(update('U', 4096, 10, state(10)));
+    client.session.receive(update('U', 4097, 10, state(10)));
+    client.session.receive(message('D', 4096u, 20u));
+    EXPECT_EQ(client.handler.calls.back(), "destroy t");
+    EXPECT_EQ(client.session.data()->objects, (ObjectTable{{4097, client.other}}));
+    EXPECT_EQ(client.session.data()->lastUpdates.size(), 1u);
+    EXPECT_EQ(client.session.data()->lastUpdates.at(client.other), 10u);
+    client.session.receive(update('U', 4097, 12, state(12)));
+    EXPECT_EQ(client.other->x, 12.0f);
 }
 
 TEST(Objects, TheRelayAliasesAClientsUserObject) {
@@ -243,6 +306,32 @@
     EXPECT_EQ(bytes(rewritten.message), bytes(update('U', 4096, 30, state(4))));
 }
 
+// Local ids belong to the peer that sends them: the same 7 names two objects.
+TEST(Objects, TheRelayKeepsTheLocalIdsOfTwoPeersApart) {
+    Alone host(true, 1, 30);
+    NetSession::Messages welcome;
+    host.session.welcome(welcome, 2);
+    host.session.welcome(welcome, 3);
+    const struct {
+        uint32_t peer, id;
+        std::string label;
+    } owners[] = {{2, 4096, "bob's"}, {3, 4097, "cy's"}};
+    for (const auto& owner : owners) {
+        SerialBuffer creation = message('R', 'U', 7u, 29u, kThing);
+        creation.append(payload(owner.label).data(), payload(owner.label).size());
+        SerialBuffer expected = message('R', 'U', owner.peer, owner.id, 29u, kThing);
+        expected.append(payload(owner.label).data(), payload(owner.label).size());
+        EXPECT_EQ(bytes(host.relay(creation, owner.peer).message), bytes(expected)) << owner.label;
+    }
+    // Both objects exist before the first update, so a table shared by the peers would show.
+    for (const auto& owner : owners) {
+        EXPECT_EQ(host.session.data()->peerIds.at(owner.peer).at(7), owner.id);
+        EXPECT_EQ(host.session.data()->registrations.at(owner.id).creator, owner.peer);
+        const NetSession::Relay out = host.relay(update('U', 7, 30, state(4)), owner.peer);
+        EXPECT_EQ(bytes(out.message), bytes(update('U', owner.id, 30, state(4)))) << owner.label;
+    }
+}
+
 // A client's global object is numbered by the host and echoed to it.
 TEST(Objects, TheRelayNumbersAClientsGlobalObjectAndEchoesIt) {
     // A client's global arrives with id 0. The host numbers it 4096 and sets echo so the creator
@@ -302,6 +391,37 @@
     EXPECT_EQ(cy.handler.calls, (std::vector<std::string>{"create bob's by 2"}));
 }
 
+// Bob and cy each own one user object, and each knows its own as 1. The host
+// relays bob's creation first, so his object is 4096 and cy's is 4097.
+class ObjectsOfTwoOwners : public HubTest {
+protected:
+    void SetUp() override {
+        server = &host("ann");
+        bob = &join("bob");
+        cy = &join("cy");
+        frame();
+        bobs = bob->handler.createUser(bob->session, "bob's");
+        cys = cy->handler.createUser(cy->session, "cy's");
+        quietFrames(3);
+    }
+
+    Node* server = nullptr;
+    Node* bob = nullptr;
+    Node* cy = nullptr;
+    NetThing* bobs = nullptr;
+    NetThing* cys = nullptr;
+};
+
+TEST_F(ObjectsOfTwoOwners, EqualLocalIdsBecomeDifferentGlobalIds) {
+    // Whole tables are compared, so an owner's second copy of its own object would show.
+    EXPECT_EQ(server->session.data()->objects,
+              (ObjectTable{{4096, server->handler.find("bob's")}, {4097, server->handler.find("cy's")}}));
+    EXPECT_EQ(bob->session.data()->objects, (ObjectTable{{1, bobs}, {4097, bob->handler.find("cy's")}}));
+    EXPECT_EQ(cy->session.data()->objects, (ObjectTable{{1, cys}, {4096, cy->handler.find("bob's")}}));
+    EXPECT_EQ(bob->handler.calls.front(), "create cy's by 3");
+    EXPECT_EQ(cy->handler.calls.front(), "create bob's by 2");
+}
+
 TEST_F(ObjectsHub, StatesReachEveryOtherPeer) {
     // Two quiet frames let the creations settle before any state changes. Two more frames then
     // carry bob's user state to the host and cy, and the host's global state to both clients.
@@ -361,6 +481,33 @@
     mine->x = 4;
     frame(2);
     EXPECT_EQ(copy->x, 4.0f);
+}
+
+TEST_F(ObjectsOfTwoOwners, EachStateReachesTheObjectOfItsOwner) {
+    // The values differ, so that swapped objects would show.
+    bobs->x = 5;
+    cys->x = 6;
+    frame(2);
+    for (Node* node : {server, bob, cy}) {
+        EXPECT_EQ(node->handler.find("bob's")->x, 5.0f);
+        EXPECT_EQ(node->handler.find("cy's")->x, 6.0f);
+    }
+}
+
+TEST_F(ObjectsOfTwoOwners, LosingTheStatesOfOneLeavesTheOthers) {
+    // Bob's datagrams are lost while cy's arrive; once the rule is gone, bob's arrive again.
+    hub.setDatagramRule(
+        [](const NetHub::Datagram& d) { return d.from == 2 ? NetHub::Fate::Lose : NetHub::Fate::Deliver; });
+    bobs->x = 1;
+    cys->x = 2;
+    frame(2);
+    EXPECT_EQ(server->handler.find("bob's")->x, 0.0f);
+    EXPECT_EQ(server->handler.find("cy's")->x, 2.0f);
+    EXPECT_EQ(bob->handler.find("cy's")->x, 2.0f);
+
+    hub.setDatagramRule(nullptr);
+    frame(2);
+    EXPECT_EQ(server->handler.find("bob's")->x, 1.0f);
 }
 
 TEST_F(ObjectsHub, TwoGlobalObjectsOfAClientReceiveTheirEchoesInOrder) {
@@ -462,6 +609,26 @@
     EXPECT_EQ(cy.handler.find("bob's")->x, 2.0f);
 }
 
+TEST_F(ObjectsOfTwoOwners, ALateJoinerLearnsWhoMadeEachObject) {
+    // Dan is told of both objects, each credited to its maker, and then follows both.
+    Node& dan = join("dan");
+    quietFrames(2);
+    NetThing* first = dan.handler.find("bob's");
+    NetThing* second = dan.handler.find("cy's");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dan.session.data()->objects, (ObjectTable{{4096, first}, {4097, second}}));
+    const std::vector<std::string>& calls = dan.handler.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create bob's by 2"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create cy's by 3"), 1);
+
+    bobs->x = 1;
+    cys->x = 2;
+    frame(2);
+    EXPECT_EQ(first->x, 1.0f);
+    EXPECT_EQ(second->x, 2.0f);
+}
+
 // Its user objects go everywhere, the host included; its global objects stay.
 TEST_F(ObjectsHub, ALeavingClientsUserObjectsAreDestroyedEverywhere) {
     // Once bob leaves, the host and cy destroy his user object but keep his global one, so one
@@ -489,5 +656,22 @@
     EXPECT_EQ(server.session.data()->peerIds.count(2), 0u);
 }
 
+TEST_F(ObjectsOfTwoOwners, AnOwnerThatLeavesTakesOnlyItsOwnObject) {
+    // Bob's object goes from the host and from cy. Cy's keeps its ids, and its states still arrive.
+    leave(*bob);
+    frame(2);
+    NetThing* copy = server->handler.find("cy's");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(server->handler.find("bob's"), nullptr);
+    EXPECT_EQ(cy->handler.find("bob's"), nullptr);
+    EXPECT_EQ(server->session.data()->objects, (ObjectTable{{4097, copy}}));
+    EXPECT_EQ(cy->session.data()->objects, (ObjectTable{{1, cys}}));
+    EXPECT_EQ(server->session.data()->peerIds.at(3).at(1), 4097u);
+
+    cys->x = 3;
+    frame(2);
+    EXPECT_EQ(copy->x, 3.0f);
+}
+
 } // namespace
 } // namespace net_test
